Three of the measured reader tests build a package with one segment altered after the writer checked it, and each repeats the same counter and hook setup. Only one of them checks that the alteration happened exactly once, so the other two could run on an unaltered package without saying so. The refusal checks are repeated as well, and the ones for media hashed whole read the error without first checking that opening failed. Remove this duplication, so that every altered package is confirmed as altered and every refusal is checked the same way. Keep all existing expectations.

I start from the way these tests make a package whose media differs from its measurement. Each one declares a `std::atomic<int> flips`, passes it to `flip_segment`, and hands the resulting hook to `write_measured`. The hook flips the first byte of the chosen segment and increments the counter. The counter has one use: to show that the hook met its segment exactly once. That matters because a hook that never matches `target` leaves the package sound and reports nothing.

Only the test that loops over several segment layouts makes use of it, through `ASSERT_EQ(flips, 1)`. The place that builds `bad` with segment 1 altered and the place that builds `changed` with segment 0 altered both fill the counter and never look at it. So the setup is written out three times, and the step that gives it meaning is present once. This is the usual cost of such copying: the mechanical part gets copied and the check is forgotten.

The missing check has different weight in the two places. For `bad`, an unaltered package would probably show up anyway, because one of the refusals expected of it would turn into a success. For `changed`, I think it could go unnoticed. The test is called `ReportsWhatHashingTheMediaWholeReports`, and its altered package probably serves cases where some other fault is to be reported ahead of the media digest. An unaltered package with that other fault would give the same error, and the case would no longer prove anything about order.

The second repetition is in the refusals. Three places assert that the result holds no value and then compare its `error()`. Next to two of them, the reading that hashes the media whole is checked as `open_whole(...).error()`, with no look at `has_value()`. Calling `error()` on a `tl::expected` that holds a value breaks that type's contract. If such a package ever opened, the comparison would read something that is not an error, and the test might crash or print nonsense where it should say that the package opened.

I fold the first repetition into `write_changed`, which takes the directory, media, chunk size, key and segment number. It owns the counter, calls `write_measured` with the hook, and expects `flips` to be 1 before it returns the package. `flip_segment` then has no reason to exist on its own, since its only purpose is to be paired with a counter, and keeping it would leave the unchecked route open. The alternative of adding `ASSERT_EQ(flips, 1)` in the two places that lack it is smaller, but it keeps three copies and relies on the next test's author to remember the check.

The lifetime of the counter is safe inside the function. The hook captures `flips` by reference and runs on the writer's sealing workers, but the writer joins every thread before its call returns. By the time `write_measured` comes back, nothing can touch the counter any more, and the expectation reads its final value. It stays a `std::atomic<int>`, because the hook may be called on several workers at once for different segments.

For the refusals I add `expect_refused`, which takes an `OpenResult`, the expected `ProofError` and a short text naming the kind of reading. It asserts that there is no value before it compares the error. The text is there because a failure now carries the helper's line number, and two calls under one `SCOPED_TRACE` would otherwise look alike. "read against its measurement" and "hashed whole" tell them apart. I considered one helper that performs both readings, but the test with the `c.opens` branch checks only the measured reading, so it would not fit there.

One detail needs care in the loop over segments. It also compares the user's sentence, and today it builds that from `opened.error()` after a fatal assertion. A fatal assertion inside a helper only leaves the helper, so using `opened.error()` afterwards would bring back the very problem I am removing. The loop already requires the error to equal `kMediaDigestError`, so I pass that constant to `proof_error_message` and check the sentence once after the loop. Equal errors give equal sentences, so nothing is lost.

Take the altered package with segment 0 as an example. When the hook runs as intended, `flips` ends at 1 and the test goes on, both now and afterwards. If the hook were never called for segment 0, `flips` would end at 0. The present lines carry on with a sound package and say nothing about it, whereas `write_changed` fails `EXPECT_EQ(flips, 1)` and shows the 0.

Now take a package that should be refused with `{Kind::Integrity, "media digest"}` when hashed whole. If it is refused so, both versions compare equal and pass. If it opened by mistake, the present line calls `error()` on a result without one. The new call stops at `ASSERT_FALSE(opened.has_value())` and prints "hashed whole", which is the fact the person reading the failure needs.

What changes in behaviour shows only when something fails. A wrong flip count or a refusal that does not happen used to end the whole test in some places. Now the test is marked as failed and the loop moves on to its remaining cases. I find that useful here, because the cases are independent and each has its own trace. The check in the branch for packages that should open stays fatal, since the next line dereferences the result.

No new test is needed, because this is the tests' own scaffolding and the packages, keys, segment numbers and expected errors are the same as before. What gets pinned down more firmly is that the altered segment 1 and the altered segment 0 are each flipped exactly once. That should hold already, since the hook is called on each segment once it has passed its check, and the looping test relies on the same behaviour. No include changes either: `<atomic>` is still used, and `std::span` is already used in this file.

@@ -71,13 +71,27 @@
   return kvxproof::open_proof_package_with_key(kvxproof::memory_source(kvxproof::as_bytes(package)), key);
 }
 
-// A change that flips the first byte of segment `target` (numbered from 0) and counts the calls for it.
-kvxproof::test_hooks::SegmentChange flip_segment(std::uint64_t target, std::atomic<int>& flips) {
-  return [target, &flips](std::uint64_t segment, std::span<std::uint8_t> plaintext) {
-    if (segment != target) return;
-    plaintext[0] ^= 0x01;
-    ++flips;
-  };
+// write_measured with the first byte of segment `target` (numbered from 0) flipped after the writer
+// checked it, and the check that this happened exactly once: a package that is not what its test
+// takes it for fails here, whatever the test goes on to expect of it.
+MeasuredPackage write_changed(const kvt::TempDir& dir, const std::string& media, std::uint64_t chunk_bytes,
+                              const kvxproof::PackageKey& key, std::uint64_t target) {
+  std::atomic<int> flips = 0;
+  auto made = write_measured(dir, media, chunk_bytes, key,
+                             [target, &flips](std::uint64_t segment, std::span<std::uint8_t> plaintext) {
+                               if (segment != target) return;
+                               plaintext[0] ^= 0x01;
+                               ++flips;
+                             });
+  EXPECT_EQ(flips, 1);
+  return made;
+}
+
+// Checks that `opened` is a failure and that its error is `expected`; `reading` says in a failure
+// message how the package was read.
+void expect_refused(const kvxproof::OpenResult& opened, const kvxproof::ProofError& expected, const char* reading) {
+  ASSERT_FALSE(opened.has_value()) << reading;
+  EXPECT_EQ(opened.error(), expected) << reading;
 }
 
 const kvxproof::ProofError kMediaDigestError{Kind::Integrity, "media digest"};
@@ -121,18 +135,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("segment " + std::to_string(c.segment) + ", chunks of " + std::to_string(c.chunk_bytes));
     kvt::TempDir dir;
-    std::atomic<int> flips = 0;
-    const auto made = write_measured(dir, kvt::test_media(c.media_size), c.chunk_bytes, key,
-                                     flip_segment(c.segment, flips));
-    ASSERT_EQ(flips, 1);
-    auto opened = open_measured(made.package, key, made.measured);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), kMediaDigestError);
-    EXPECT_EQ(kvxproof::proof_error_message(opened.error()),
-              "The proof package failed its integrity check: media digest");
+    const auto made = write_changed(dir, kvt::test_media(c.media_size), c.chunk_bytes, key, c.segment);
+    expect_refused(open_measured(made.package, key, made.measured), kMediaDigestError,
+                   "read against its measurement");
     // Hashing the media whole finds the same: the fixture is what it claims to be.
-    EXPECT_EQ(open_whole(made.package, key).error(), kMediaDigestError);
-  }
+    expect_refused(open_whole(made.package, key), kMediaDigestError, "hashed whole");
+  }
+  EXPECT_EQ(kvxproof::proof_error_message(kMediaDigestError),
+            "The proof package failed its integrity check: media digest");
 }
 
 // Equal segment digests prove the measured whole digest only when both came from one reading: a
@@ -145,8 +155,7 @@
   const auto good = write_measured(good_dir, media, 1048576, key);
   // `bad` holds media with one byte changed in segment 1 under a header naming the measured digest.
   kvt::TempDir bad_dir;
-  std::atomic<int> flips = 0;
-  const auto bad = write_measured(bad_dir, media, 1048576, key, flip_segment(1, flips));
+  const auto bad = write_changed(bad_dir, media, 1048576, key, 1);
   std::string changed_media = media;
   changed_media[kMiB] ^= 0x01;
   kvt::write_file(bad_dir / "changed.bin", changed_media);
@@ -178,8 +187,7 @@
       ASSERT_TRUE(opened.has_value()) << kvxproof::proof_error_message(opened.error());
       EXPECT_EQ(opened->media_sha256, good.measured.sha256_hex);
     } else {
-      ASSERT_FALSE(opened.has_value());
-      EXPECT_EQ(opened.error(), kMediaDigestError);
+      expect_refused(opened, kMediaDigestError, "read against its measurement");
     }
   }
 }
@@ -189,11 +197,10 @@
 TEST(MeasuredReader, ReportsWhatHashingTheMediaWholeReports) {
   const auto key = cheap_key();
   kvt::TempDir dir;
-  std::atomic<int> flips = 0;
   const std::string media = kvt::test_media(4 * kMiB + 9);
   const auto good = write_measured(dir, media, 1048576, key);
   kvt::TempDir changed_dir;
-  const auto changed = write_measured(changed_dir, media, 1048576, key, flip_segment(0, flips));
+  const auto changed = write_changed(changed_dir, media, 1048576, key, 0);
   const auto places = kvt::chunk_places(good.package);
   ASSERT_EQ(places.size(), 6u);
 
@@ -219,9 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto measured = open_measured(c.package, *c.key, good.measured);
-    ASSERT_FALSE(measured.has_value());
-    EXPECT_EQ(measured.error(), c.expected);
-    EXPECT_EQ(open_whole(c.package, *c.key).error(), c.expected);
-  }
-}
+    expect_refused(open_measured(c.package, *c.key, good.measured), c.expected, "read against its measurement");
+    expect_refused(open_whole(c.package, *c.key), c.expected, "hashed whole");
+  }
+}
